In the exported day report workbook, the per-product and per-organisation sheets and the orders per hour or day sheet stop after their last row, with no closing total. A reader cannot check them against the totals sheet without adding the columns up by hand, and orders that belong to no product, organisation, hour or day go unmentioned in the rows. Each of these three sheets should end with the report's overall figures, preceded by a row for such orders when there are any. When the report has no orders, no total should appear.

The three detail sheets are plain lists today. `groupSheet` pushes one row per `DayReportGroup` and then it is finished, and the bucket loop in `DayReportSheets` pushes one row per `DayReportBucket` and then hands the sheet over. Neither of them writes the report's total. `groupSheet` receives a name, a column heading and the groups, so it could not write a closing row with the report's total even if it wanted to. The overall figures exist in `report.total`, but they only reach the first sheet.

That matters because this workbook holds closing figures. Somebody who opens the per-product sheet wants to see that its invoice column comes to the same sum as the totals sheet. There is also a quieter gap. `DayReport` counts in `unplaced` the orders that have no time or date for the chart, and the bucket rows do not include that count. The orders per hour can therefore come to less than the order count on the first sheet, with nothing in the rows to explain the difference.

Take a day with 10 orders and an invoice sum of 5000000, where product A has 6 orders for 3000000 and product B has 3 orders for 1500000. Under the present lines the product sheet has two rows, A and B, and a reader who adds them gets 9 orders and 4500000. Under the new lines a third row labelled نامشخص holds 1 order and 500000, and a fourth labelled جمع کل holds 10 orders and 5000000. The other amount columns follow the same arithmetic.

The bucket sheet behaves alike. With buckets "08" holding 4 orders and "09" holding 5, and `unplaced` at 1, the present loop writes those two rows and stops. The new lines add نامشخص with 1 and جمع کل with 10. I take the count from `report.unplaced` because the report already carries exactly that figure. The buckets plus `unplaced` should equal `total.orders`, but that rests on how the builder counts, so it still has to be checked there.

For the groups there is no ready-made counterpart to `unplaced`, so I derive it. `ungroupedSums` starts from the total and subtracts the sums of each group, and what is left belongs to orders in no group. The builder keeps a product or organisation index of -1 for an order that has none. Whether it then leaves that order out of the groups or gathers such orders under a name of their own still has to be checked. The subtraction is right in both cases: if a group already holds them, the rest has no orders and no extra row appears.

The closing row could instead be the sum of the rows above it, which needs no new parameter. I prefer to pass `report.total`. A sum of the rows would agree with itself even when orders are missing from the groups, so it would hide the difference that the reader is looking for. With the report's own total as the last row and the difference spelled out above it, the columns of the group sheets add up and the sheet also agrees with the first one. A spreadsheet formula is no option either, because a number cell of `Sheet` holds a `qint64` or a `double`.

The six cells of a group row would now be written in three places, namely for a group, for the rest and for the total. I therefore move them into `sumsRow`, which takes a name and a `DaySums`, so the cell order stands once and matches the columns that `groupSheet` declares. The label of the total comes from `totalLabel`, which also names the first sheet. The tab keeps its name جمع کل, and the last row of the other sheets points to that tab by using the same words.

A few edge cases decide the conditions. The total row is written only when `total.orders` is above zero, so an empty group list in a report without orders still gives headings only, and a quiet day gets no total of zero. The rest row depends on its order count and not on its amounts, because an order with missing amounts is still an order that the reader should find. On overflow, amounts that are not negative can only bring the rest down from the total towards zero, so the subtraction stays within 64 bits for them.

An incomplete report needs no special care. The note is set on the sheets after they are built, and the writer puts it below the rows, so it stands under the new total. That is the right place, since the total is then a part of the range's figures too. `DayReportForm` passes the sheets straight to `ExportSheets`, and the paging test only asks of the sheets that the workbook can be written, so the signature and the order of the sheets suit both as they are. The cost is that someone who sums a whole column in the spreadsheet now counts the total as well, which is usual for a closing report.

A test should build a `DayReport` by hand with the figures above and pin down the last two rows of the product, organisation and bucket sheets, cell by cell. A second case should let the groups cover all orders with `unplaced` at zero, and expect the total row without a نامشخص row before it. A third should use a default `DayReport` and expect no rows in the group sheets, which guards the headings-only result. Writing the first of these through `WriteXlsx` would also confirm that the new cells suit their columns.

@@ -2,8 +2,10 @@
  * Turns a day report into workbook sheets and suggests a file name for them. DayReportSheets
  * builds four sheets in a fixed order: the totals as title and value pairs, the per-product and
  * per-organisation sums through the shared groupSheet layout, and the order counts per hour or per
- * day. When the report is incomplete, the reason from Incomplete becomes the note of every sheet,
- * and DayReportXlsxName adds a partial mark to the name.
+ * day. The last three sheets end in a total row with the report's overall figures, after a row for
+ * the orders that belong to none of their other rows. When the report is incomplete, the reason
+ * from Incomplete becomes the note of every sheet, and DayReportXlsxName adds a partial mark to the
+ * name.
  */
 #include "pages/dayreport/DayReportSheets.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// Each group becomes one row whose cells follow the six columns in order: name, order count,
-// invoice, shop's share, paid at the shop and remaining. An empty group list gives a sheet with
-// headings only.
-Sheet groupSheet(const QString& name, const QString& nameColumn, const QList<DayReportGroup>& groups)
+// Names the totals sheet and the closing row of the other sheets, which repeats its figures.
+QString totalLabel()
+{
+    return QStringLiteral("جمع کل");
+}
+
+// Label of the row for the orders that belong to no other row of a sheet.
+QString unassignedLabel()
+{
+    return QStringLiteral("نامشخص");
+}
+
+// A row of groupSheet, its cells in the order of the six columns: name, order count, invoice,
+// shop's share, paid at the shop and remaining.
+std::vector<QVariant> sumsRow(const QString& name, const DaySums& sums)
+{
+    return {name, qint64(sums.orders), sums.invoice, sums.shopShare, sums.paidAtShop, sums.remaining};
+}
+
+// What the groups leave of the total: the sums of the orders that are in none of them.
+DaySums ungroupedSums(const DaySums& total, const QList<DayReportGroup>& groups)
+{
+    DaySums rest = total;
+    for (const DayReportGroup& g : groups) {
+        rest.orders -= g.sums.orders;
+        rest.invoice -= g.sums.invoice;
+        rest.shopShare -= g.sums.shopShare;
+        rest.paidAtShop -= g.sums.paidAtShop;
+        rest.remaining -= g.sums.remaining;
+    }
+    return rest;
+}
+
+// Each group becomes one row, followed by the orders in no group, if any, and the total. An empty
+// group list in a report without orders gives a sheet with headings only.
+Sheet groupSheet(const QString& name, const QString& nameColumn, const QList<DayReportGroup>& groups,
+                 const DaySums& total)
 {
     Sheet sheet;
     sheet.name = name;
@@ -28,8 +63,12 @@
                      {QStringLiteral("پرداخت در محل"), SheetColumnKind::Amount},
                      {QStringLiteral("مانده سرویس دهنده"), SheetColumnKind::Amount}};
     for (const DayReportGroup& g : groups)
-        sheet.rows.push_back({g.name, qint64(g.sums.orders), g.sums.invoice, g.sums.shopShare, g.sums.paidAtShop,
-                              g.sums.remaining});
+        sheet.rows.push_back(sumsRow(g.name, g.sums));
+    const DaySums rest = ungroupedSums(total, groups);
+    if (rest.orders > 0)
+        sheet.rows.push_back(sumsRow(unassignedLabel(), rest));
+    if (total.orders > 0)
+        sheet.rows.push_back(sumsRow(totalLabel(), total));
     return sheet;
 }
 
@@ -41,7 +80,7 @@
     std::vector<Sheet> sheets;
 
     Sheet totals;
-    totals.name = QStringLiteral("جمع کل");
+    totals.name = totalLabel();
     totals.columns = {{QStringLiteral("عنوان"), SheetColumnKind::Text}, {QStringLiteral("مقدار"), SheetColumnKind::Amount}};
     totals.rows = {{Title(), Range(report)},
                    {OrderCount(), qint64(report.total.orders)},
@@ -57,8 +96,9 @@
     if (!notes.isEmpty())
         totals.rows.push_back({QStringLiteral("توضیح"), notes});
     sheets.push_back(std::move(totals));
-    sheets.push_back(groupSheet(QStringLiteral("به تفکیک خدمت"), ProductColumn(), report.byProduct));
-    sheets.push_back(groupSheet(QStringLiteral("به تفکیک سازمان"), OrganisationColumn(), report.byOrganisation));
+    sheets.push_back(groupSheet(QStringLiteral("به تفکیک خدمت"), ProductColumn(), report.byProduct, report.total));
+    sheets.push_back(groupSheet(QStringLiteral("به تفکیک سازمان"), OrganisationColumn(), report.byOrganisation,
+                                report.total));
 
     Sheet buckets;
     // The per-hour flag picks both the sheet name and the heading of its label column, so the two
@@ -68,6 +108,12 @@
                        {QStringLiteral("تعداد سفارش"), SheetColumnKind::Number}};
     for (const DayReportBucket& b : report.buckets)
         buckets.rows.push_back({b.label, qint64(b.orders)});
+    // Orders without a time or date are in no bucket; their own row explains the difference between
+    // the buckets and the total.
+    if (report.unplaced > 0)
+        buckets.rows.push_back({unassignedLabel(), qint64(report.unplaced)});
+    if (report.total.orders > 0)
+        buckets.rows.push_back({totalLabel(), qint64(report.total.orders)});
     sheets.push_back(std::move(buckets));
 
     // This runs after all four sheets are built, so the totals, group and bucket sheets carry the
